The bus tests for the accessibility service barely exercise peers that misbehave. One test says the registry refuses, yet it only covers a registry that is absent. The stand-in registry always accepts Embed at once, and the key controller can hang but can neither fail nor answer late. Please cover:

- an accessibility bus address that leads nowhere
- a registry that refuses Embed
- a registry that is slow to answer Embed, or whose bus dies first
- keys that fail, keys answered too late, and keys queued behind a hanging one

Desktop sessions can run into these conditions, and a key must not get lost in them.

The service under test depends on three peers: the launcher that names the accessibility bus, the registry that embeds the root, and the registry's device event controller that decides keys. These tests make stand-ins for them, so the tests can only be as demanding as the stand-ins are flexible. At present `embed` has a single behaviour. It reads the caller's name and path, stores the name, and replies with `:1.1` and `kRootPath`. Whatever test is running, Embed either succeeds at once or finds nobody there.

That leaves a visible mismatch in `EndsWhenTheRegistryRefusesOrTheBusGoesAway`. The part that stands for refusal opens the service while nothing owns the registry's name, and its message says as much: "no registry: Embed fails". The daemon produces that error, not the registry. A registry that is present, reads the request and answers with an error is a different peer, and the title already promises that case.

I want the stand-in to have a choice of answers, so I replace the bare string behind `kRegistryVtable` with a small `Registry` struct. It holds the answer to give, the name the caller gave, and a call that is still owed a reply. The three answers are at once, refused and held. A second vtable for each behaviour would also work, but it would repeat the reading of the `(so)` argument, and a test could not change its mind halfway. With a field, the refusal test can refuse one service and then accept the next on the same connection.

The effect on one input is easy to follow. Suppose the service calls Embed with its own bus name and root path. Under the present lines the result is always a reply of `:1.1` and `kRootPath`. Under the new lines the name is still stored first. With `Refused`, the caller then gets `org.freedesktop.DBus.Error.Failed`. With `Held`, the handler returns 1 and the caller gets nothing until `answerHeld` sends the same reply as before. The default stays `AtOnce`, so a plain `startRegistry()` behaves as it does today.

Storing the name before deciding on the answer matters for the refusal case. A service that ends proves little by itself, because it would also end if the registry were missing. The test therefore also checks that `registry.embeddedName` is not empty, which shows that the registry received the call and the error came from there. It checks as well that `heard` is empty, because a root that was never embedded should announce nothing.

The key controller has a similar limit. It keeps a reference to each "hang" call in `unanswered`, and its destructor drops them without a reply. No test can therefore play a reader that wakes up after the key has already passed. I add `answerHeld` to the controller, which replies to the held calls and clears the list. Since each entry is just an owned message reference, I store them as `platform::sdbus::Message`, the owner the program's sd-bus code already provides. That makes the hand-written destructor unnecessary.

The controller also needs a way to fail. Today a key whose text is "fail" would fall through to the last line and get an ordinary `false`, because only "Insert" compares equal. With the new branch, the same key gets an error reply, recorded in `controller.heard` as `press fail 0x66`. The result should still be `Passed`, since the contract for `KeyDecision::Consumed` is that a reader took the key, and an error is no such statement. The test offers it between a press and a release of "Insert", so it also shows that the neighbours stay `Consumed`.

That test does not tell whether the key passed because of the error or because the wait ran out. Both end in `Passed`, and the interface does not promise which comes first. Measuring the time would make the test depend on a limit that the header only calls short, so I leave timing out of it.

For late answers, the order of events has to be fixed. The test first waits until the controller has heard the key, then waits for the decision, and only then sends `true`. The ticket has been told by then, and the contract says that a ticket the service no longer knows has passed. Asking again must therefore give `Passed`, even though a reader has now claimed the key. A fresh "Insert" and "Tab" afterwards show that the stray reply neither ended the service nor became the answer to another key.

Keys offered behind a hanging one deserve their own case. If "hang" is offered, then "Insert", "Tab" and another "hang", the controller should hold two calls and answer the other two. The expected decisions are `Passed`, `Consumed`, `Passed` and `Passed` in that order of offering. I do not assert that the first key is still `Waiting` when "Insert" is decided, because on a loaded machine its wait may already be over.

The slow registry is the most useful new start-up case. The test reports the active window and the focus, waits until Embed is held, and gives the loop a few more turns. Until the answer comes, the service must not have ended, nothing may have been heard, and a key must get ticket 0, which passes. Once the call is answered, I expect the exact sequence of `Activate`, `StateChanged` and `Focus`, and then a key that is really consumed. A sibling case takes the bus away while Embed is still held, and there the service has to end without having told anything.

The launcher's side needs only an address that leads nowhere. I use two: the word "nowhere", which names no transport, and the address of a private daemon that has been told to stop. The second has a small race, since the daemon may still accept a connection before it exits. That does no harm, because the connection is then lost or finds no registry on it, and the service should end in any case. I prefer this to waiting for the process, as a forked daemon is not the test's child.

Two helpers keep these cases short. `decisionOf` turns the loop until a ticket is decided and returns the decision, and if the deadline passes first it returns `Waiting`, so a comparison with the expected value fails. It reads each decision exactly once, which matters because a decision is forgotten once told. `turnAWhile` is for checks that nothing happens: it stops the loop when its condition is asked for the eleventh time, which is after ten turns. Ten turns are enough to notice an event sent too early, while they should stay well within any sensible patience for Embed.

The remaining consequences are small. The announcement test calls the service back by the name that Embed recorded, so its two calls now read that name from `registry`. The new member takes the place of the old string, after the bus connections, so a held message is released before the connection owners go. The stand-in comments also change, because an answer to "hang" is no longer withheld for ever. All of this relies on the service following its header's contract, and no expectation goes beyond that contract and what the present tests already establish.

@@ -132,17 +132,47 @@
     SD_BUS_VTABLE_END,
 };
 
-// The registry's stand-in embeds whatever asks, as the desktop's child, and
-// keeps the name it was asked by.
-int embed(sd_bus_message* m, void* embeddedName, sd_bus_error*) {
+// How the registry's stand-in answers Embed.
+enum class EmbedAnswer {
+    AtOnce,
+    Refused,   // with an error
+    Held,      // not before answerHeld()
+};
+
+// The registry's stand-in embeds whatever asks, as the desktop's child, unless
+// it is told to answer otherwise, and keeps the name it was asked by.
+struct Registry {
+    EmbedAnswer answer = EmbedAnswer::AtOnce;
+    std::string embeddedName;
+    platform::sdbus::Message held;   // the Embed call that is still owed an answer
+
+    // The reply is a fixed name with kRootPath.
+    static int replyEmbedded(sd_bus_message* m) {
+        return sd_bus_reply_method_return(m, "(so)", ":1.1", kRootPath);
+    }
+    // False where no call is held or the reply cannot be sent.
+    bool answerHeld() {
+        const platform::sdbus::Message call = std::move(held);
+        return call && replyEmbedded(call.get()) >= 0;
+    }
+};
+
+int embed(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    Registry& registry = *static_cast<Registry*>(userdata);
     const char* name = nullptr;
     const char* path = nullptr;
-    // Reads the caller's bus name and object path. The name is kept so the announcement test can
-    // call the caller back by that name. The reply is a fixed name with kRootPath.
+    // Reads the caller's bus name and object path. The name is kept whatever the answer, so a test
+    // can see that the registry was asked, and can call the caller back by that name.
     const int r = sd_bus_message_read(m, "(so)", &name, &path);
     if (r < 0) return r;
-    *static_cast<std::string*>(embeddedName) = name;
-    return sd_bus_reply_method_return(m, "(so)", ":1.1", kRootPath);
+    registry.embeddedName = name;
+    if (registry.answer == EmbedAnswer::Refused)
+        return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", "not embedded");
+    if (registry.answer == EmbedAnswer::Held) {
+        registry.held.reset(sd_bus_message_ref(m));
+        return 1;
+    }
+    return Registry::replyEmbedded(m);
 }
 
 const sd_bus_vtable kRegistryVtable[] = {
@@ -153,19 +183,26 @@
 
 // The registry's device event controller, reading the event as the real one
 // does: it hears every key a bridge
-// offers, consumes "Insert" (a reader's own key), and keeps its answer to
-// "hang" for ever, as a reader that hangs would.
+// offers, consumes "Insert" (a reader's own key), answers "fail" with an
+// error, and keeps its answer to "hang", as a reader that hangs would, until
+// a test has it answer after all.
 struct KeyController {
     std::vector<std::string> heard;   // "press Insert 0xff63"
-    // Calls held without a reply. Each gets an added reference so it outlives its handler. The
-    // destructor drops them still unanswered, so the caller's own wait decides those keys.
-    std::vector<sd_bus_message*> unanswered;
-    ~KeyController() {
-        for (sd_bus_message* m : unanswered) sd_bus_message_unref(m);
-    }
-};
-
-int notifyListeners(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    // Calls held without a reply. Each gets an added reference so it outlives its handler. Those
+    // never answered are dropped with the controller, and the caller's own wait decides their keys.
+    std::vector<platform::sdbus::Message> unanswered;
+
+    // Gives the held calls their answer, the same to each; false where one cannot be sent.
+    bool answerHeld(bool consumed) {
+        bool sent = true;
+        for (const platform::sdbus::Message& m : unanswered)
+            if (sd_bus_reply_method_return(m.get(), "b", static_cast<int>(consumed)) < 0) sent = false;
+        unanswered.clear();
+        return sent;
+    }
+};
+
+int notifyListeners(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     KeyController& controller = *static_cast<KeyController*>(userdata);
     std::uint32_t type = 0;
     std::int32_t keysym = 0, keycode = 0, modifiers = 0, time = 0;
@@ -180,10 +217,12 @@
     controller.heard.push_back(std::string(type == 0 ? "press " : "release ") + text + " " + hex);
     if (std::string(text) == "hang") {
         // Returning 1 with no reply leaves the call open, so the caller gets no answer for this
-        // key until its own wait runs out.
-        controller.unanswered.push_back(sd_bus_message_ref(m));
+        // key unless answerHeld() sends one.
+        controller.unanswered.emplace_back(sd_bus_message_ref(m));
         return 1;
     }
+    if (std::string(text) == "fail")
+        return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", "no answer for this key");
     // Replies true, meaning consumed, only for the text "Insert", for presses and releases alike.
     return sd_bus_reply_method_return(m, "b", std::string(text) == "Insert");
 }
@@ -249,11 +288,12 @@
     }
 
     // The registry's stand-in on the accessibility bus, which also hears every event.
-    void startRegistry() {
+    void startRegistry(EmbedAnswer answer = EmbedAnswer::AtOnce) {
+        registry.answer = answer;
         registryBus.reset(accessibility.connect("org.a11y.atspi.Registry"));
         ASSERT_TRUE(registryBus);
         ASSERT_GE(sd_bus_add_object_vtable(registryBus.get(), nullptr, kRootPath, "org.a11y.atspi.Socket",
-                                           kRegistryVtable, &embeddedName),
+                                           kRegistryVtable, &registry),
                   0);
         ASSERT_GE(sd_bus_add_object_vtable(registryBus.get(), nullptr, "/org/a11y/atspi/registry/deviceeventcontroller",
                                            "org.a11y.atspi.DeviceEventController", kKeyControllerVtable, &keys),
@@ -294,6 +334,19 @@
         return done();
     }
 
+    // Ten more turns, before a check that nothing came of them.
+    void turnAWhile() {
+        int asked = 0;
+        runUntil([&] { return ++asked > 10; });
+    }
+
+    // What becomes of an offered key once it is decided; Waiting where the deadline passes first.
+    platform::KeyDecision decisionOf(std::uint64_t ticket) {
+        platform::KeyDecision decision = platform::KeyDecision::Waiting;
+        runUntil([&] { return (decision = service->keyDecision(ticket)) != platform::KeyDecision::Waiting; });
+        return decision;
+    }
+
     bool heardEvent(const std::string& event) {
         for (const std::string& e : heard)
             if (e == event) return true;
@@ -311,7 +364,7 @@
     Bus registryBus;
     std::vector<std::string> heard;
     KeyController keys;
-    std::string embeddedName;
+    Registry registry;
     // Declared last so it is destroyed first, before the tree it reads, the connections and the
     // daemons. TearDown resets it even earlier, before dlclose.
     std::unique_ptr<platform::AccessibilityService> service;
@@ -338,6 +391,23 @@
     }
 }
 
+// The launcher answers, but the address it gives leads nowhere.
+TEST_F(AtspiBridgeBus, EndsWhereTheNamedAccessibilityBusCannotBeReached) {
+    PrivateBus stopped;
+    ASSERT_FALSE(stopped.address().empty()) << "no dbus-daemon";
+    // The daemon may take a moment to go. A connection it still accepts is lost with it, or finds
+    // no registry there, so the service has to end either way.
+    stopped.end();
+    for (const std::string& address : {std::string("nowhere"), stopped.address()}) {
+        SCOPED_TRACE(address);
+        startLauncher(address);
+        openService();
+        EXPECT_FALSE(service->ended()) << "the answer comes on the loop";
+        EXPECT_TRUE(runUntil([&] { return service->ended(); }));
+        launcherBus.reset();
+    }
+}
+
 // The window was made active, and the focus given, before the registry answered.
 TEST_F(AtspiBridgeBus, OnceEmbeddedTheActiveWindowAndItsFocusAreTold) {
     startLauncher(accessibility.address());
@@ -361,7 +431,13 @@
     // Nothing owns the registry's name yet, so Embed fails.
     EXPECT_TRUE(runUntil([&] { return service->ended(); })) << "no registry: Embed fails";
 
-    startRegistry();
+    startRegistry(EmbedAnswer::Refused);
+    openService();
+    EXPECT_TRUE(runUntil([&] { return service->ended(); })) << "the registry answers Embed with an error";
+    EXPECT_FALSE(registry.embeddedName.empty()) << "the registry itself was asked";
+    EXPECT_TRUE(heard.empty()) << "a root that is not embedded tells nothing";
+
+    registry.answer = EmbedAnswer::AtOnce;
     // This replaces the ended service. The first event heard shows it is embedded before the
     // registry's connection and daemon are taken away.
     openService();
@@ -378,6 +454,45 @@
     k.keycode = 42;
     k.text = text;
     return k;
+}
+
+// A registry that takes its time is waited for: nothing is told and no key is
+// offered before its answer, and both work after it.
+TEST_F(AtspiBridgeBus, NothingIsToldOrOfferedBeforeTheRegistryAnswers) {
+    startLauncher(accessibility.address());
+    startRegistry(EmbedAnswer::Held);
+    openService();
+    service->windowActivated(1, true);
+    service->focused(2);
+    ASSERT_TRUE(runUntil([&] { return registry.held != nullptr; }));
+    turnAWhile();
+    EXPECT_FALSE(service->ended()) << "a slow registry is no missing one";
+    EXPECT_TRUE(heard.empty()) << "nothing is told before the root is embedded";
+    const std::uint64_t early = service->offerKey(key("Insert", 0xff63));
+    EXPECT_EQ(early, 0u) << "no reader can be asked yet";
+    EXPECT_EQ(service->keyDecision(early), platform::KeyDecision::Passed);
+
+    ASSERT_TRUE(registry.answerHeld());
+    ASSERT_TRUE(runUntil([&] { return heardEvent("Focus /org/a11y/atspi/accessible/2  0"); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Activate /org/a11y/atspi/accessible/1  0",
+                                               "StateChanged /org/a11y/atspi/accessible/2 focused 1",
+                                               "Focus /org/a11y/atspi/accessible/2  0"}));
+    EXPECT_TRUE(keys.heard.empty()) << "the early key is not offered afterwards";
+    EXPECT_EQ(decisionOf(service->offerKey(key("Insert", 0xff63))), platform::KeyDecision::Consumed);
+}
+
+// The bus goes away while Embed is still unanswered.
+TEST_F(AtspiBridgeBus, EndsWhenTheBusGoesAwayBeforeTheRegistryAnswers) {
+    startLauncher(accessibility.address());
+    startRegistry(EmbedAnswer::Held);
+    openService();
+    ASSERT_TRUE(runUntil([&] { return registry.held != nullptr; }));
+    ASSERT_FALSE(service->ended());
+    registryBus.reset();
+    accessibility.end();
+    EXPECT_TRUE(runUntil([&] { return service->ended(); }));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(service->offerKey(key("a", 'a')), 0u);
 }
 
 // Keys go to the registry as they come; each is decided by its own answer,
@@ -418,6 +533,64 @@
     EXPECT_EQ(keys.unanswered.size(), 1u);
 }
 
+// A reader that hangs on one key changes nothing for those offered after it.
+TEST_F(AtspiBridgeBus, KeysBehindAHangingOneKeepTheirOwnAnswers) {
+    startLauncher(accessibility.address());
+    startRegistry();
+    openService();
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    const std::uint64_t hang = service->offerKey(key("hang", 'h'));
+    const std::uint64_t insert = service->offerKey(key("Insert", 0xff63));
+    const std::uint64_t tab = service->offerKey(key("Tab", 0xff09));
+    const std::uint64_t hangAgain = service->offerKey(key("hang", 'h'));
+    ASSERT_TRUE(runUntil([&] { return keys.heard.size() == 4; }));
+    EXPECT_EQ(keys.unanswered.size(), 2u);
+    EXPECT_EQ(decisionOf(insert), platform::KeyDecision::Consumed);
+    EXPECT_EQ(decisionOf(tab), platform::KeyDecision::Passed);
+    EXPECT_EQ(decisionOf(hang), platform::KeyDecision::Passed);
+    EXPECT_EQ(decisionOf(hangAgain), platform::KeyDecision::Passed);
+    EXPECT_FALSE(service->ended());
+}
+
+// An error says of no reader that it took the key.
+TEST_F(AtspiBridgeBus, AKeyAnsweredWithAnErrorPasses) {
+    startLauncher(accessibility.address());
+    startRegistry();
+    openService();
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    const std::uint64_t press = service->offerKey(key("Insert", 0xff63));
+    const std::uint64_t failed = service->offerKey(key("fail", 'f'));
+    const std::uint64_t release = service->offerKey(key("Insert", 0xff63, false));
+    EXPECT_NE(failed, 0u) << "the registry can be asked, whatever it answers";
+    EXPECT_EQ(decisionOf(press), platform::KeyDecision::Consumed);
+    EXPECT_EQ(decisionOf(failed), platform::KeyDecision::Passed);
+    EXPECT_EQ(decisionOf(release), platform::KeyDecision::Consumed);
+    EXPECT_EQ(keys.heard,
+              (std::vector<std::string>{"press Insert 0xff63", "press fail 0x66", "release Insert 0xff63"}));
+    EXPECT_FALSE(service->ended());
+}
+
+// The reader wakes up and claims a key that the program has long been given.
+TEST_F(AtspiBridgeBus, AnAnswerThatComesTooLateChangesNothing) {
+    startLauncher(accessibility.address());
+    startRegistry();
+    openService();
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    const std::uint64_t hang = service->offerKey(key("hang", 'h'));
+    ASSERT_TRUE(runUntil([&] { return keys.heard.size() == 1; }));
+    ASSERT_EQ(decisionOf(hang), platform::KeyDecision::Passed);
+    ASSERT_EQ(keys.unanswered.size(), 1u);
+    ASSERT_TRUE(keys.answerHeld(true));
+    turnAWhile();
+    EXPECT_FALSE(service->ended());
+    EXPECT_EQ(service->keyDecision(hang), platform::KeyDecision::Passed) << "the key is not taken back";
+    // The late answer is not mistaken for that of a later key.
+    const std::uint64_t tab = service->offerKey(key("Tab", 0xff09));
+    const std::uint64_t insert = service->offerKey(key("Insert", 0xff63));
+    EXPECT_EQ(decisionOf(tab), platform::KeyDecision::Passed);
+    EXPECT_EQ(decisionOf(insert), platform::KeyDecision::Consumed);
+}
+
 // Keys waiting for a registry that goes away pass.
 TEST_F(AtspiBridgeBus, KeysWaitingWhenTheBusGoesAwayPass) {
     startLauncher(accessibility.address());
@@ -459,14 +632,16 @@
     // recorded. The calls are asynchronous, so the replies arrive while runUntil turns the
     // service's loop, and each callback writes into its userdata.
     ASSERT_GE(sd_bus_call_method_async(
-                  registryBus.get(), nullptr, embeddedName.c_str(), path, "org.a11y.atspi.Accessible", "GetRole",
+                  registryBus.get(), nullptr, registry.embeddedName.c_str(), path,
+                  "org.a11y.atspi.Accessible", "GetRole",
                   [](sd_bus_message* m, void* into, sd_bus_error*) {
                       return sd_bus_message_read(m, "u", static_cast<std::uint32_t*>(into));
                   },
                   &role, ""),
               0);
     ASSERT_GE(sd_bus_call_method_async(
-                  registryBus.get(), nullptr, embeddedName.c_str(), path, "org.freedesktop.DBus.Properties", "Get",
+                  registryBus.get(), nullptr, registry.embeddedName.c_str(), path,
+                  "org.freedesktop.DBus.Properties", "Get",
                   [](sd_bus_message* m, void* into, sd_bus_error*) {
                       const char* text = nullptr;
                       const int r = sd_bus_message_read(m, "v", "s", &text);
